When a command-line value is refused, the error repeats what the flag needs and quotes the value, which sometimes does not explain the refusal. `--scene 99999999999` is told it needs "a build index (0 or more)", which it seems to be; `--frames`, `--seed` and `--screenshot-frame` do the same with numbers too large to read. A bad time in a comma-separated `--dt` list is not singled out, nor is the bad half of `--size`. In these cases the message should go on to say what is wrong. Accepted values and the existing wording before that explanation must stay the same.

The problem sits in how a refused value becomes a message. `addChecked` takes an `accept` callback that returns a `bool`, and on `false` it throws a `UsageError` reading name, " needs ", the needs text, ", got '" and the value. The callback knows exactly which test failed, but a `bool` cannot carry that out. Whatever the needs text leaves unsaid, the user has to guess.

The clearest case is a whole number that is too large. `--scene` reads its value with `engine::parseInt32` and refuses it when there is no result or when the result is below 0. The parser gives no result for a value out of range, just as it does for letters. So `--scene 99999999999` produces "--scene needs a build index (0 or more), got '99999999999'". The value is a whole number and it is more than 0, so the message appears to contradict itself.

`--frames`, `--seed` and `--screenshot-frame` have the same gap one size up, because they read through `engine::parseInt64`. `--seed` is the most surprising of them. The field is filled through a cast to `std::uint64_t`, so a user may well try 18446744073709551615, the largest value of that type. It does not fit the signed parser, and the reply is only that a whole number of 0 or more is needed.

The other two cases are values made of parts. `--dt` splits its text at commas and stops at the first time that fails, but the error quotes the whole list. `--size` tests both halves in one condition, so `540x9600` and `5400x960x2` get the same kind of reply, and `540X960` does not reveal that the capital letter is the trouble.

What I need is a callback that can return a reason. I use an optional string, named `Refusal`: no value means the flag's value is taken, an empty string means it is refused and the needs text says enough, and any other string is appended after a colon. The part of the message up to the quoted value keeps its present wording, so anyone who searches for that text still finds it.

I cannot simply change the signature of `addChecked`, because the replay command registers `--replay` and `--record` through it with the present form. Instead I add a file-local overload whose callback returns a `Refusal`, and the public function becomes a thin wrapper that turns `true` into no refusal and `false` into an empty reason. The message is then still built in one place, and a flag with a plain yes-or-no check gets exactly the error it gets today.

Two overloads that differ only in the callback's return type deserve a moment's thought. A lambda returning `bool` does not convert to a function returning an optional string, and an optional converts to `bool` only explicitly, so it does not fit the other overload either. Each call therefore has one candidate, and the wrapper cannot call itself by accident. The alternative, letting callbacks throw their own `UsageError`, would make each of them repeat the flag's name and needs text.

For whole numbers, one template serves all four flags. It receives the parsed optional, the original text and the least accepted value. A number that was read is only compared with that lower bound. If nothing was read and the text consists of digits alone, size is the only cause left, since the parser accepts one or more digits whenever they fit. The reason then quotes the maximum of the parsed type, so the stated limit follows whichever parser a flag uses.

With this, `--scene 99999999999` gives "--scene needs a build index (0 or more), got '99999999999': the largest number taken is 2147483647". The four flags that use the template still refuse `-1` and `abc` with no addition, because the needs text covers a negative number and a word already. `--screenshot-frame 0` also keeps its message: 0 is read successfully and fails the lower bound of 1, so it is never mistaken for a number that is too large.

For `--dt`, I name the position and the text of the time that failed. The position is one more than the number of times collected so far. `--dt 0.016,5,0.033` today ends at "got '0.016,5,0.033'"; it will end with "got '0.016,5,0.033': time 2, '5', is refused". A trailing comma, as in `0.016,`, leaves an empty second piece, which is reported as "time 2 is missing". A lone value such as `5` gets no addition, since the message quotes it in full anyway. The comparison of the whole value with the piece detects that case, because any comma makes the piece shorter.

For `--size`, I test the two halves separately with the same limits of 1 and 8192. `540x9600` will end with "got '540x9600': the height, '9600', is refused", and `540x` with "the height is missing". If both halves fail, both are named, so the user does not repair the width only to be stopped by the height. Without an `x` there are no halves to speak of, so the reason says that a lower-case 'x' goes between the two numbers. The width and height are still stored only after both have passed.

I leave the reason general for a failed time or half, without saying whether it is too small, too large or not a number. `engine::parseFloat` returns nothing both for a word and for a number beyond float range, so a claim like "not a number" would be wrong for `1e99`. Pointing at the right piece is what was missing, and the needs text gives the accepted form.

Nothing changes about which values are accepted or what is stored. The error remains a `UsageError` thrown from the same callback, so it should reach the user by the same route as before. The later step that rewrites some of CLI11's messages probably lets these through, as it does the present ones, but a test through the full parse is the way to confirm that.

Tests should pin the complete messages for `--scene 99999999999`, for a `--seed` beyond the signed 64-bit range, for a list with a bad middle time and one with a trailing comma, and for `--size` with each half wrong, both wrong, and a capital X. Just as important are the messages that must not grow: `--frames -1`, `--screenshot-frame 0` and `--dt 5`. A last check should confirm that the limits themselves, 2147483647 for the scene and 8192x8192 for the size, are still taken by the parse.

@@ -12,6 +12,7 @@
 #include "app/autoplay.hpp"
 #include "engine/core/text.hpp"
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -114,6 +115,55 @@
         err << f->make_usage(&command, path);
     }
     err << "Try '" << path << " --help' for more information.\n";
+}
+
+// The outcome of checking one value: nothing when it is taken, otherwise the reason it is refused.
+// The reason is empty where the flag's needs already say everything.
+using Refusal = std::optional<std::string>;
+
+// addChecked for a check that can tell why it refuses a value. The error reads "NAME needs NEEDS,
+// got 'VALUE'", followed by ": REASON" when there is one.
+CLI::Option* addChecked(CLI::App& app, const std::string& name, const std::string& valueName,
+                        const std::string& meaning, const std::string& needs,
+                        std::function<Refusal(const std::string&)> check) {
+    // The same words serve two errors: the formatter uses them when the value is missing, the
+    // callback below when the value is refused.
+    if (auto f = std::dynamic_pointer_cast<Formatter>(app.get_formatter())) {
+        f->setNeeds(name, needs);
+    }
+    // The callback runs during the parse, long after this function has returned, so it holds its
+    // own copies of the strings; references to the parameters would dangle.
+    return app
+        .add_option_function<std::string>(
+            name,
+            [name, needs, check = std::move(check)](const std::string& value) {
+                if (const Refusal refusal = check(value)) {
+                    throw UsageError(name + " needs " + needs + ", got '" + value + "'" +
+                                     (refusal->empty() ? "" : ": " + *refusal));
+                }
+            },
+            meaning)
+        ->type_name(valueName);
+}
+
+// Checks a whole number with a lower bound only; `n` is what the parser made of `text`. The parser
+// gives nothing for a number that is too large, just as for a word. Text made of digits alone can
+// only have failed for its size, and the reason then names the limit.
+template <typename Number>
+Refusal checkWhole(const std::optional<Number>& n, const std::string& text, int least) {
+    if (n) {
+        return *n >= least ? Refusal() : Refusal("");
+    }
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return Refusal("");
+    }
+    return Refusal("the largest number taken is " +
+                   std::to_string(std::numeric_limits<Number>::max()));
+}
+
+// The reason for a value made of several parts: which part is wrong, and its text.
+std::string refusedPart(const std::string& part, const std::string& text) {
+    return part + (text.empty() ? " is missing" : ", '" + text + "', is refused");
 }
 
 // Checks between flags, once all are read.
@@ -179,23 +229,15 @@
 CLI::Option* addChecked(CLI::App& app, const std::string& name, const std::string& valueName,
                         const std::string& meaning, const std::string& needs,
                         std::function<bool(const std::string&)> accept) {
-    // The same words serve two errors: the formatter uses them when the value is missing, the
-    // callback below when the value is refused.
-    if (auto f = std::dynamic_pointer_cast<Formatter>(app.get_formatter())) {
-        f->setNeeds(name, needs);
-    }
-    // The callback runs during the parse, long after this function has returned, so it holds its
-    // own copies of the strings; references to the parameters would dangle.
-    return app
-        .add_option_function<std::string>(
-            name,
-            [name, needs, accept = std::move(accept)](const std::string& value) {
-                if (!accept(value)) {
-                    throw UsageError(name + " needs " + needs + ", got '" + value + "'");
-                }
-            },
-            meaning)
-        ->type_name(valueName);
+    // The return type picks the overload above. A yes or no carries no reason, so the error ends
+    // after the value.
+    return addChecked(app, name, valueName, meaning, needs,
+                      [accept = std::move(accept)](const std::string& value) -> Refusal {
+                          if (accept(value)) {
+                              return std::nullopt;
+                          }
+                          return "";
+                      });
 }
 
 void addGameFlags(CLI::App& app, GameOptions& o) {
@@ -207,14 +249,15 @@
                "start in the scene with build index N (default: the stored level's)",
                "a build index (0 or more)",
                [&o](const std::string& v) {
-                   // Only the lower bound can be checked here. The number of scenes is known once
-                   // the build list is loaded, and main compares against it then.
+                   // Only the lower bound and the size of an int can be checked here. The number
+                   // of scenes is known once the build list is loaded, and main compares against
+                   // it then.
                    const auto n = engine::parseInt32(v);
-                   if (!n || *n < 0) {
-                       return false;
-                   }
-                   o.scene = *n;
-                   return true;
+                   Refusal refusal = checkWhole(n, v, 0);
+                   if (!refusal) {
+                       o.scene = *n;
+                   }
+                   return refusal;
                })
         ->group(group);
     addChecked(app, "--frames", "N", "stop after N frames (default: run until closed)",
@@ -223,11 +266,11 @@
                    // Read as signed so that a negative number can be refused; cast straight to
                    // unsigned, -1 would become an enormous frame count.
                    const auto n = engine::parseInt64(v);
-                   if (!n || *n < 0) {
-                       return false;
-                   }
-                   o.frames = static_cast<std::uint64_t>(*n);
-                   return true;
+                   Refusal refusal = checkWhole(n, v, 0);
+                   if (!refusal) {
+                       o.frames = static_cast<std::uint64_t>(*n);
+                   }
+                   return refusal;
                })
         ->group(group);
     addChecked(app, "--dt", "SECONDS[,...]",
@@ -243,13 +286,17 @@
                        // substr cuts to the rest of the text. For "0.016,0.033" the first pass
                        // takes "0.016" and moves from to 6, and the second takes "0.033" and ends
                        // the loop.
-                       const auto x = engine::parseFloat(v.substr(from, comma - from));
+                       const std::string part = v.substr(from, comma - from);
+                       const auto x = engine::parseFloat(part);
                        // Below a millisecond a level's minutes take so many frames that a
                        // bot run would seem never to end.
                        if (!x || !(*x >= 0.001f) || *x > 1.0f) {
                            // The lower bound is written as a negated comparison so that NaN, which
-                           // fails every comparison, is refused too.
-                           return false;
+                           // fails every comparison, is refused too. A lone time is the whole
+                           // value, which the error quotes anyway; in a list the reason tells
+                           // which time it is, counting from 1.
+                           const std::string which = "time " + std::to_string(times.size() + 1);
+                           return Refusal(part == v ? "" : refusedPart(which, part));
                        }
                        times.push_back(static_cast<double>(*x));
                        if (comma == std::string::npos) {
@@ -261,18 +308,18 @@
                    // The cycle is filled only for several times: "0.01,0.03" sets dt to 0.01 and
                    // the cycle to both, while "0.02" sets dt and leaves the cycle empty.
                    o.dtCycle = times.size() > 1 ? times : std::vector<double>{};
-                   return true;
+                   return Refusal();
                })
         ->group(group);
     addChecked(app, "--seed", "N", "seed of the random source (default: from the clock)",
                "a whole number (0 or more)",
                [&o](const std::string& v) {
                    const auto n = engine::parseInt64(v);
-                   if (!n || *n < 0) {
-                       return false;
-                   }
-                   o.seed = static_cast<std::uint64_t>(*n);
-                   return true;
+                   Refusal refusal = checkWhole(n, v, 0);
+                   if (!refusal) {
+                       o.seed = static_cast<std::uint64_t>(*n);
+                   }
+                   return refusal;
                })
         ->group(group);
     addChecked(app, "--dump-scene", "FILE", "at exit, write the active scene's tree as JSON",
@@ -304,11 +351,11 @@
                    // Frames count from 1 here, so 0 is refused. Leaving the flag out keeps the
                    // optional empty, which stands for the last frame.
                    const auto n = engine::parseInt64(v);
-                   if (!n || *n < 1) {
-                       return false;
-                   }
-                   o.screenshotFrame = static_cast<std::uint64_t>(*n);
-                   return true;
+                   Refusal refusal = checkWhole(n, v, 1);
+                   if (!refusal) {
+                       o.screenshotFrame = static_cast<std::uint64_t>(*n);
+                   }
+                   return refusal;
                })
         ->group(group);
     addChecked(app, "--size", "WxH", "window or picture size in pixels (default 540x960)",
@@ -316,12 +363,25 @@
                [&o](const std::string& text) {
                    const auto x = text.find('x');
                    if (x == std::string::npos) {
-                       return false;
-                   }
-                   const auto w = engine::parseInt32(text.substr(0, x));
-                   const auto h = engine::parseInt32(text.substr(x + 1));
-                   if (!w || !h || *w < 1 || *h < 1 || *w > 8192 || *h > 8192) {
-                       return false;
+                       return Refusal("a lower-case 'x' goes between the two numbers");
+                   }
+                   const std::string width = text.substr(0, x);
+                   const std::string height = text.substr(x + 1);
+                   const auto w = engine::parseInt32(width);
+                   const auto h = engine::parseInt32(height);
+                   const bool widthFits = w && *w >= 1 && *w <= 8192;
+                   const bool heightFits = h && *h >= 1 && *h <= 8192;
+                   if (!widthFits || !heightFits) {
+                       // Both halves are named when both are wrong, so that one correction is
+                       // enough.
+                       std::string faults;
+                       if (!widthFits) {
+                           faults = refusedPart("the width", width);
+                       }
+                       if (!heightFits) {
+                           faults += (widthFits ? "" : " and ") + refusedPart("the height", height);
+                       }
+                       return Refusal(faults);
                    }
                    // Written only after both halves have passed, so a bad height can't leave a new
                    // width behind.
@@ -330,7 +390,7 @@
                    // Tells an explicit 540x960 from the default of the same size: without it main
                    // lets the window scale to the display and shows a replay at its recorded size.
                    o.sizeGiven = true;
-                   return true;
+                   return Refusal();
                })
         ->group(group);
     addChecked(app, "--quality", "0-3", "graphics quality for this run (default: the stored one)",
